The helper that adds an event in the generated-effects test always marks the effect class and the direction as given. The motion path and the media commands do not want that, so they pass values and then overwrite them on the next lines. The description of a timeline has the same awkwardness: it spells out the "given" flag and the value by hand for five settings. Please make an event's optional settings explicit where the event is added, and describe them in one consistent way. The events built and the text compared must stay exactly as they are.

An optional setting of an event is a Stsa::AnimationOption, which holds a has flag and a value. This test deals with both halves, because a setting that was not given has to come back from the saved file as not given. AddGeneratedEvent hides the first half: it takes plain integers for the effect class and the direction and always stores them with has equal to 1.

That suits the loop over the presets, where both settings are really given. It does not suit the other two callers. The motion path passes 1 and 0, and then replaces the effect class with {0, 1} and the direction with {0, 0}. Each media event passes 8 and 0, keeps the effect class as {1, 8}, and then replaces the direction with {0, 0}. A reader who sees only the call takes the direction for a real setting, and has to read on to learn that it is withdrawn.

The cause is the parameter type, so I change that. If AddGeneratedEvent takes two AnimationOption<int> values, each call states the has flag next to the value, and the corrections afterwards have no purpose. A short alias, GeneratedOption, keeps the signature readable. I considered leaving the two settings out of the helper and relying on the defaults of AnimationEventProperty. However, the motion path needs an effect class of {0, 1}, which is not the default of {0, 0}, and assigning both settings explicitly also keeps the result independent of whatever AddEvent does.

Take the media event for command 2. Today its direction is first {1, 0} and then {0, 0}, its effect class is {1, 8}, and its mediaCommand is {1, 2}. With the new parameters the call passes {1, 8} and {0, 0}, the direction is stored once, and mediaCommand is still set by the caller. The final event is the same. The same holds for the motion path, which ends with {0, 1} and {0, 0} on kPathShape either way. Nothing reads the event between the call and the old corrections, so the intermediate state has no effect that could be lost.

The preset loop needs a little care. Its two values come from EffectClassOfPreset and DirectionOfPresetSubtype, and today they are converted to int as ordinary arguments. Inside braces, a conversion that narrows is an error. I therefore store both results in const int locals first and build {1, effectClass} and {1, direction} from those. This keeps the conversion as it is today whatever integer type the functions return, and it makes the call shorter.

DescribeGeneratedTimeline repeats the same pair from the other side. It writes has, a slash and value for effectClass, direction, mediaCommand, color and textUnit in one long stream expression, where a flag paired with the wrong value would be easy to overlook. All five are AnimationOption<int>, so one function that takes a label and an option covers them. I keep it as a function that writes to the std::ostringstream already in use, because returning a string for each setting gains nothing here.

The text must not change. For the motion path the class and direction part reads " class0/1 dir0/0" today. The new function writes a space, the label, the flag, a slash and the value, so it gives the same characters. The order of the settings stays class, dir, cmd, colour, unit, and they still come after the repeat mode and before the optional path. The test compares two descriptions made by the same function, so a setting dropped by mistake would not make it fail. That is why I check the five labels against the present expression by eye.

No new case is needed, since the set of events and the checks on them do not change. The existing comparison of the reopened timeline with the added one still pins down the has flags, including those that are 0 for the motion path and for the direction of the media events. The default shape argument also stays, so only the motion path names a shape of its own. AddGeneratedEvent probably has no callers beyond this test, but a build of the animation tests should confirm that.

@@ -72,12 +72,18 @@
     std::string folder = temp.Path();
 };
 
-Stsa::AnimationEvent* AddGeneratedEvent(Stsa::AnimationTimeline& timeline, int animationId, int effectClass,
-                                        int direction, int shape = kGeneratedShape)
+// An optional setting of an event: whether it is given, and its value.
+using GeneratedOption = Stsa::AnimationOption<int>;
+
+// Adds an event in a group of its own, with the effect class and the
+// direction exactly as the caller states them.
+Stsa::AnimationEvent* AddGeneratedEvent(Stsa::AnimationTimeline& timeline, int animationId,
+                                        GeneratedOption effectClass, GeneratedOption direction,
+                                        int shape = kGeneratedShape)
 {
     Stsa::AnimationEvent* event = timeline.AddGroup()->AddEvent(shape, animationId, 0, 1000);
-    event->property.effectClass = {1, effectClass};
-    event->property.direction = {1, direction};
+    event->property.effectClass = effectClass;
+    event->property.direction = direction;
     return event;
 }
 
@@ -111,27 +117,31 @@
             if (c.subtype > 0) subtypes.push_back(c.subtype);
         if (subtypes.empty()) subtypes.push_back(0);
         for (int subtype : subtypes) {
+            const int effectClass = EffectClassOfPreset(presetClass);
+            const int direction = DirectionOfPresetSubtype(t.presetId, presetClass, subtype);
             Stsa::AnimationEvent* event =
-                AddGeneratedEvent(timeline, animationId, EffectClassOfPreset(presetClass),
-                                  DirectionOfPresetSubtype(t.presetId, presetClass, subtype));
+                AddGeneratedEvent(timeline, animationId, {1, effectClass}, {1, direction});
             if (TakesGeneratedColour(t)) {
                 event->property.color = {1, 0x3366CC};
                 event->property.secondColor = 0x00CC66;
             }
         }
     }
-    Stsa::AnimationEvent* path =
-        AddGeneratedEvent(timeline, Stsa::CShapeAnimationCatalog::kMotionPathId, 1, 0, kPathShape);
-    path->property.effectClass = {0, 1};
-    path->property.direction = {0, 0};
+    Stsa::AnimationEvent* path = AddGeneratedEvent(timeline, Stsa::CShapeAnimationCatalog::kMotionPathId,
+                                                   {0, 1}, {0, 0}, kPathShape);
     path->property.SetMotionPath(std::make_unique<Stsa::CAnimationMotionPath>(
         std::vector<Stsa::CAnimationMotionPath::Figure>{{{0, 0}, {96, 72}}}, 1));
     for (int command : {1, 2, 3}) {
-        Stsa::AnimationEvent* media =
-            AddGeneratedEvent(timeline, Stsa::CShapeAnimationCatalog::kMediaControlId, 8, 0);
-        media->property.direction = {0, 0};
+        Stsa::AnimationEvent* media = AddGeneratedEvent(
+            timeline, Stsa::CShapeAnimationCatalog::kMediaControlId, {1, 8}, {0, 0});
         media->property.mediaCommand = {1, command};
     }
+}
+
+// Writes an optional setting as its label, whether it is given, and its value.
+void DescribeGeneratedOption(std::ostringstream& out, const char* label, const GeneratedOption& option)
+{
+    out << " " << label << option.has << "/" << option.value;
 }
 
 // What an event is made of, one line each.
@@ -144,11 +154,12 @@
             const Stsa::AnimationEvent& v = *timeline->GroupAt(g)->EventAt(e);
             const Stsa::AnimationEventProperty& p = v.property;
             out << "s" << v.shapeId << " a" << v.animationId << " t" << v.startType << " d" << v.duration
-                << " delay" << v.delay << " rc" << v.repeatCount << " rm" << v.repeatMode << " class"
-                << p.effectClass.has << "/" << p.effectClass.value << " dir" << p.direction.has << "/"
-                << p.direction.value << " cmd" << p.mediaCommand.has << "/" << p.mediaCommand.value
-                << " colour" << p.color.has << "/" << p.color.value << " unit" << p.textUnit.has << "/"
-                << p.textUnit.value;
+                << " delay" << v.delay << " rc" << v.repeatCount << " rm" << v.repeatMode;
+            DescribeGeneratedOption(out, "class", p.effectClass);
+            DescribeGeneratedOption(out, "dir", p.direction);
+            DescribeGeneratedOption(out, "cmd", p.mediaCommand);
+            DescribeGeneratedOption(out, "colour", p.color);
+            DescribeGeneratedOption(out, "unit", p.textUnit);
             // The paths that effects other than a motion path move along
             // come back with them; they play as before.
             Stsa::IPolyPolygon* path = nullptr;
